The benchmarks only ever drive the equaliser with 512-sample blocks. Hosts commonly run much smaller buffers, where the fixed cost of each block weighs more and parameter changes can arrive more often, so today's figures say nothing about that case. For the Mono, Stereo and Dual editions at 44.1 kHz, please measure shorter blocks down to 32 samples: in the steady state, with a change at every block, and through the plug-in core's block entry. Results should read as ratios to the 512-sample block for the same amount of audio. Existing benchmarks should keep their names and meaning.

Everything that feeds the filters here is sized by `kBlock`, which the opening comment gives as 512 samples. `Blocks` allocates its streams with it, sets `samplesCount` to it and passes it to `ComputeChanges`. `Edition` initialises the bypass manager with it, and `Core` uses it for `maxBlockSize`, for its streams and for its own block record. There is no way to ask any of these for another size, so the benchmarks describe one host buffer setting only.

That matters because part of the work is paid per block and not per sample. The vector FIR paths place the N - 1 samples before each stretch in front of it, so a short block carries the same history as a long one. The core also wraps every call in its own begin and end work. With 512 samples these costs are spread thin, while with 32 samples they come sixteen times as often for the same audio.

Parameter changes are affected even more. The benchmark's `Change` marks parameters dirty once per block, and a change towards new values designs a new kernel. A glide spans at least 64 samples, so with 32-sample blocks the next change arrives while the previous glide is still running. That is a situation the 512-sample benchmark never produces, and it is probably the most expensive steady load a host with automation can create.

The first decision is what one iteration means. The obvious route is one short block per iteration, with `CountRealTime` told the size. The counter would be right, but the ratio to the group's reference would compare 32 samples with 512 samples and mean nothing. The file is built around those ratios, so I keep 512 samples per iteration and let the shorter sizes make several calls within it.

This has a pleasant consequence: the existing arithmetic of `CountRealTime` holds for every size, because an iteration still processes `kBlock` samples. The only requirement is that the size divides `kBlock`. The sizes I want, 256, 128, 64 and 32, all do, and I state the requirement beside the member that carries the size.

Take the Mono edition in the steady state at 44.1 kHz. At present an iteration makes one `Process` call with `samplesCount` 512, about 11.6 ms of audio. With a size of 32, `PerIteration` gives 512 / 32 = 16, so an iteration makes sixteen calls of 32 samples, again about 11.6 ms. The difference in time between the two is then the price of the fifteen extra block boundaries and whatever the filter does less efficiently on short input.

With a change at every block the same iteration calls `Change` and `CommitChanges` sixteen times instead of once. The ratio in that group therefore includes more changes as well as shorter blocks. That is intended, since a host that automates per buffer does exactly this, and the steady group next to it isolates the part that comes from the block size alone. `ComputeChanges` has to receive the real block length as well, so it takes `samplesCount` from the block record instead of the constant.

`Core` builds its own noise streams and block record, and these lines are nearly the same as the constructor of `Blocks`. Making both sizes variable separately would leave two copies to keep in step. I move the streams and the block into a small base, `NoiseBlock`, from which `Blocks` derives and which `Core` uses directly. `Core` cannot simply use `Blocks`, because the variations there would be built for nothing: the core makes its own. The members keep their names, so code that reaches `blocks.m_Block` still compiles.

One small difference follows for `Core`: its output buffers are now cleared before the loop, whereas until now they were left uninitialised. This happens outside the timed loop and the processor writes those buffers anyway, so I do not expect it to move a figure. The noise seeds stay 10 plus the channel index, so at 512 samples the input is the same as before.

A short block holds the first samples of the same noise and is handed over again at each call. I considered pointing the streams at successive pieces of a 512-sample buffer, but a host normally reuses its buffers from block to block, so the repeated block is the closer model. The cost of the FIR should not depend on the sample values, and the repetition does not introduce silence, because `m_Silent` stays false and the samples are noise.

For `Edition` the size fits best in `Shipped`, with `kBlock` as its default, because the existing registrations with three values then keep their meaning untouched. The bypass manager must be initialised with the same size, as the core would do with the host's maximum. `Core` takes plain arguments, and a function passed to `RegisterBenchmark` cannot use default arguments, so its three existing registrations state `kBlock` explicitly. They still measure what they measured.

I add three groups per edition: one for the steady state, one for a change at every block and one through the core's block entry. Each has the single 512-sample block as its reference and one member per shorter size, named by its number of samples. A single loop that includes `kBlock` registers the reference and the members together, so they cannot drift apart in their settings. All of them keep "Analysis" on, as the editions' default is. I keep them at 44.1 kHz, as the other per-edition groups are, because a second rate would double the run time without showing a different effect.

I leave out odd sizes such as 48 samples and hosts whose block length varies from call to call. Neither divides 512 evenly, so they would need a different iteration length and a different counter. The per-path and Dual benchmarks at the top of the file also stay at 512 samples, because `Blocks` takes the size as a last argument that defaults to `kBlock`.

There is no assertion to write for timings, but some things can be checked by listing and running the benchmarks. Each new group should have one reference and four members for each edition, and all the old names should still be present. At a size of 512 the inner loop runs exactly once, so the old groups should show the same work per iteration. The new references should agree, within noise, with the older benchmarks that use the same settings. Whether the core accepts a `maxBlockSize` as small as 32 without raising it internally still has to be checked, although a larger internal size should not change the number of calls being timed.

@@ -29,7 +29,11 @@
 using namespace Zolva::Audio::DSP;
 using namespace PluginsFilters;
 
-// The equaliser's signal path, one 512-sample block per iteration. Groups "EQ<rate>": the reference is the
+// The equaliser's signal path, 512 samples of every channel per iteration, handed over as one block except in the
+// groups "Blocks<edition>", "BlocksGlide<edition>" and "BlocksCore<edition>". The reference of these three is the
+// single block as well; each member cuts the same number of samples into blocks of the size in its name, so that
+// the ratio is the price of short blocks: in the steady state, with a change at every block (and so more changes),
+// and through the plug-in core's block entry. Groups "EQ<rate>": the reference is the
 // theoretical cost of the FIR, N multiply-adds per sample summed in order for one channel; the members are the
 // editions' filters on each FIR path, with and without a parameter change in every block (kernel redesign and
 // glide), with the spectrum analysis on and off, the Dual edition's filter through the bypass manager, and every
@@ -89,16 +93,16 @@
     CountRealTime(state, sampleRate);
 }
 
-// A block of `channels` noise inputs and as many outputs, and block variations that move a band and the gain
-// back and forth at every block, as the plug-in core would drive them.
-struct Blocks
-{
-    Blocks(IFilter& filter, int channels) : m_Inputs(channels, kBlock), m_Outputs(channels, kBlock), m_Toggle(false)
+// A block of `samples` samples with `channels` noise inputs and as many cleared outputs. The same buffers serve
+// every block, as a host's do.
+struct NoiseBlock
+{
+    NoiseBlock(int channels, int samples) : m_Inputs(channels, samples), m_Outputs(channels, samples)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const std::vector<float> noise = Noise(kBlock, 10u + c);
-            for (int k = 0; k < kBlock; ++k)
+            const std::vector<float> noise = Noise(samples, 10u + c);
+            for (int k = 0; k < samples; ++k)
             {
                 m_Inputs.GetStream(c).m_Buffer[k] = noise[k];
                 m_Outputs.GetStream(c).m_Buffer[k] = 0.0f;
@@ -107,7 +111,23 @@
         }
         m_Block.inputs = &m_Inputs;
         m_Block.outputs = &m_Outputs;
-        m_Block.samplesCount = kBlock;
+        m_Block.samplesCount = samples;
+    }
+
+    // How many blocks of this size make up the kBlock samples of one iteration.
+    int PerIteration() const { return kBlock / m_Block.samplesCount; }
+
+    CAudioStreams m_Inputs;
+    CAudioStreams m_Outputs;
+    CProcessBlock m_Block;
+};
+
+// A noise block with block variations that move a band and the gain back and forth at every block, as the plug-in
+// core would drive them.
+struct Blocks : NoiseBlock
+{
+    Blocks(IFilter& filter, int channels, int samples = kBlock) : NoiseBlock(channels, samples), m_Toggle(false)
+    {
         m_Variations.InitializeWithDefaults(TFilterInputsInfo<IFilter>(filter), 1);
         m_Variations.CommitChanges();
     }
@@ -134,13 +154,10 @@
             end.GetParamsValues().SetValue(index, m_Toggle ? 9.0 : -12.0);
             end.GetDirtyFlags(kParamsKind).GetItem(index).SetDirty();
         }
-        m_Variations.ComputeChanges(kBlock);
+        m_Variations.ComputeChanges(m_Block.samplesCount);
         return &m_Variations;
     }
 
-    CAudioStreams m_Inputs;
-    CAudioStreams m_Outputs;
-    CProcessBlock m_Block;
     CFilterPropertiesVariations m_Variations;
     bool m_Toggle;
 };
@@ -229,6 +246,8 @@
     EEdition edition;
     bool analysis;
     bool glide;
+    // The block size, a divisor of kBlock; an iteration runs as many blocks as make up kBlock samples.
+    int samples = kBlock;
 };
 
 void Edition(benchmark::State& state, double sampleRate, Shipped setup)
@@ -255,22 +274,26 @@
     CFilterBypassManager bypass;
     if (setup.edition == kDual)
     {
-        bypass.Initialize(filter.get(), sampleRate, kBlock);
+        bypass.Initialize(filter.get(), sampleRate, setup.samples);
         bypass.SetRampTime(10.0);
         bypass.SetBypass(false);
     }
-    Blocks blocks(*filter, setup.edition == kMono ? 1 : 2);
+    Blocks blocks(*filter, setup.edition == kMono ? 1 : 2, setup.samples);
     for (const auto& value : values)
         blocks.Hold(value.first, value.second);
+    const int blocksPerIteration = blocks.PerIteration();
     for (auto _ : state)
     {
-        blocks.m_Block.variations = setup.glide ? blocks.Change(gains, bands) : nullptr;
-        if (setup.edition == kDual)
-            bypass.Process(blocks.m_Block);
-        else
-            filter->Process(blocks.m_Block);
-        if (setup.glide)
-            blocks.m_Variations.CommitChanges();
+        for (int i = 0; i < blocksPerIteration; ++i)
+        {
+            blocks.m_Block.variations = setup.glide ? blocks.Change(gains, bands) : nullptr;
+            if (setup.edition == kDual)
+                bypass.Process(blocks.m_Block);
+            else
+                filter->Process(blocks.m_Block);
+            if (setup.glide)
+                blocks.m_Variations.CommitChanges();
+        }
         benchmark::ClobberMemory();
     }
     CountRealTime(state, sampleRate);
@@ -315,8 +338,9 @@
     std::unique_ptr<Zolva::Audio::Plugin::CAudioPluginFromCore> m_Plugin;
 };
 
-// An edition with its defaults through the core's block entry, "Analysis" (of every side) as given.
-void Core(benchmark::State& state, double sampleRate, EEdition edition, bool analysis)
+// An edition with its defaults through the core's block entry, "Analysis" (of every side) as given, in host blocks
+// of `samples` samples (a divisor of kBlock), as many per iteration as make up kBlock samples.
+void Core(benchmark::State& state, double sampleRate, EEdition edition, bool analysis, int samples)
 {
     IFilter* filter = edition == kMono     ? static_cast<IFilter*>(new COrvyEQ(COrvyEQ::Config{1, 1}))
                       : edition == kStereo ? static_cast<IFilter*>(new COrvyEQStereo())
@@ -324,29 +348,19 @@
     CoreInstance instance(filter);
     Zolva::Audio::Plugin::IAudioProcessor& processor = instance.Processor();
     CFilterInitParams config;
-    config.maxBlockSize = kBlock;
+    config.maxBlockSize = samples;
     processor.Init(sampleRate, config);
     processor.Start();
     Zolva::Audio::Plugin::IAudioProcessor::Parameters& parameters = processor.GetParameters();
     for (int i = 0; i < parameters.GetCount(); ++i)
         if (std::strncmp(parameters.GetItem(i).GetInfo().GetName(), "Analysis", 8) == 0)
             processor.SetParameter(i, analysis ? 1.0 : 0.0);
-    const int channels = edition == kMono ? 1 : 2;
-    CAudioStreams inputs(channels, kBlock), outputs(channels, kBlock);
-    for (int c = 0; c < channels; ++c)
-    {
-        const std::vector<float> noise = Noise(kBlock, 10u + c);
-        for (int k = 0; k < kBlock; ++k)
-            inputs.GetStream(c).m_Buffer[k] = noise[k];
-        inputs.GetStream(c).m_Silent = false;
-    }
-    CProcessBlock block;
-    block.inputs = &inputs;
-    block.outputs = &outputs;
-    block.samplesCount = kBlock;
+    NoiseBlock noise(edition == kMono ? 1 : 2, samples);
+    const int blocksPerIteration = noise.PerIteration();
     for (auto _ : state)
     {
-        processor.Process(block);
+        for (int i = 0; i < blocksPerIteration; ++i)
+            processor.Process(noise.m_Block);
         benchmark::ClobberMemory();
     }
     processor.Stop();
@@ -413,15 +427,34 @@
     {
         const std::string core = std::string("Core") + kEditionNames[edition];
         benchmark::RegisterBenchmark((core + "/Reference").c_str(), Edition, 44100.0, Shipped{edition, true, false});
-        benchmark::RegisterBenchmark((core + "/BlockEntry").c_str(), Core, 44100.0, edition, true);
+        benchmark::RegisterBenchmark((core + "/BlockEntry").c_str(), Core, 44100.0, edition, true, kBlock);
     }
     // "CoreAnalysis<edition>": through the core's block entry, "Analysis" off as the reference and on (the
     // default) as the member, the outputs refreshed as a host sees them: the cost of the analysis as shipped.
     for (EEdition edition : {kMono, kStereo, kDual})
     {
         const std::string core = std::string("CoreAnalysis") + kEditionNames[edition];
-        benchmark::RegisterBenchmark((core + "/Reference").c_str(), Core, 44100.0, edition, false);
-        benchmark::RegisterBenchmark((core + "/On").c_str(), Core, 44100.0, edition, true);
+        benchmark::RegisterBenchmark((core + "/Reference").c_str(), Core, 44100.0, edition, false, kBlock);
+        benchmark::RegisterBenchmark((core + "/On").c_str(), Core, 44100.0, edition, true, kBlock);
+    }
+    // The editions with "Analysis" on in shorter blocks, the single block of kBlock samples as the reference:
+    // "Blocks<edition>" in the steady state, "BlocksGlide<edition>" with a change at every block, however short,
+    // and "BlocksCore<edition>" through the core's block entry. Every size divides kBlock, so that an iteration
+    // processes as many samples as the reference's.
+    for (EEdition edition : {kMono, kStereo, kDual})
+    {
+        const std::string steady = std::string("Blocks") + kEditionNames[edition];
+        const std::string glide = std::string("BlocksGlide") + kEditionNames[edition];
+        const std::string core = std::string("BlocksCore") + kEditionNames[edition];
+        for (int samples : {kBlock, 256, 128, 64, 32})
+        {
+            const std::string member = samples == kBlock ? "/Reference" : "/" + std::to_string(samples);
+            benchmark::RegisterBenchmark((steady + member).c_str(), Edition, 44100.0,
+                                         Shipped{edition, true, false, samples});
+            benchmark::RegisterBenchmark((glide + member).c_str(), Edition, 44100.0,
+                                         Shipped{edition, true, true, samples});
+            benchmark::RegisterBenchmark((core + member).c_str(), Core, 44100.0, edition, true, samples);
+        }
     }
     return true;
 }();
